The ANSI encoding tests choose a system locale by setting LC_ALL. The program also takes its ANSI code page from LC_CTYPE when LC_ALL is absent, and from LANG when both are absent. The test helper can give a variable a value but cannot take one away, so an LC_ALL in the tester's own environment would mask those two sources.

Let a test run with a variable absent and have the environment restored afterwards. Cover Chinese text under LC_CTYPE and under LANG, and Kanji mode when only LANG names a Japanese locale. Many desktops set only LANG, so this path matters to users.

ScopedEnv saves the old value of a variable if there is one, and then always calls setenv with the value it was given. That covers "this variable has this value", but there is no way to say "this variable is not there". A null value is no way out today, because it goes straight to setenv, which expects a string.

The gap matters because of how the ANSI code page is found. Outside Windows, CodePage::SystemAnsiCodePage is documented to look at LC_ALL, else LC_CTYPE, else LANG. The Chinese block of the Kanji test sets LC_ALL, which is the first of the three, so it says nothing about the other two. A desktop session often has only LANG, and there the code page comes from the last step of that chain.

Setting LC_CTYPE or LANG alone is not enough for a reliable test. Suppose the tester's shell exports LC_ALL as ja_JP.UTF-8 and a test sets LC_CTYPE to zh_CN.UTF-8. LC_ALL still wins, the code page is 932 instead of 936, and 中 does not become the bytes D6 D0. The test would then pass or fail depending on the machine. With LC_ALL really absent, the same LC_CTYPE gives 936 and D6 D0 everywhere.

The smallest solution is to let a null value mean removal in the ScopedEnv constructor: setenv for a string, unsetenv for null. I prefer this to a second class for removal, because saving and restoring are the same in both cases. I also considered passing an empty string, which needs no change to the helper. However, an empty variable is still a set variable, and whether the program treats it as absent is a separate question that these tests should not depend on.

Restoring needs no new code. The constructor saves the old value before it changes anything, and the destructor is described as putting that value back or removing a variable that did not exist before. If the variable existed, removal is undone at the end of the scope. If it did not exist, the constructor calls unsetenv on a missing name, which is harmless, and the destructor leaves it missing. Calls that pass a string still reach setenv with the same arguments, so the present uses behave as before. The comment on the class has to mention the null case, since it speaks only of setting.

The first new test removes LC_ALL for its whole length and selects the ANSI entry of cmb1[3]. In one block LC_CTYPE is zh_CN.UTF-8 and LANG is ja_JP.UTF-8. The two deliberately disagree, so an implementation that skipped LC_CTYPE would report 932 and fail. In the other block LC_CTYPE is removed and LANG is zh_CN.UTF-8, so only LANG can supply the answer. Both blocks expect code page 936 and the symbol that Reference makes of D6 D0. I check the number as well as the picture, because a wrong code page is much easier to diagnose from 932 against 936 than from two unequal images.

The Kanji test gets a third block, in which LC_ALL and LC_CTYPE are removed and LANG is ja_JP.UTF-8. The block before it generates 中文 under code page 936 and expects Kanji mode to be off, so the new block also shows that the mode comes back on the same form. The ANSI entry is still selected from that block. For 漢字 I expect KanjiMode to be true and ZXing's Text to be 漢字 again. I read the symbol back rather than compare it with a reference picture, because what the user needs here is that a reader returns the typed text.

One thing rests on code outside these places: the locale variables must be read at each generation rather than once at start-up. That is probably so, because the tests already change LC_ALL while the window exists and expect different results. No change to the program should be needed, since the new checks pin down the lookup order that CodePage already documents.

@@ -37,7 +37,8 @@
         static_cast<std::int32_t>(bytes.size()), version, level, mask);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null value removes the variable for
+// that time, which is not the same as setting it to an empty string.
 class ScopedEnv {
 public:
     // The previous value is saved only when the variable was set, so the destructor can tell
@@ -46,7 +47,11 @@
         if (const char* old = std::getenv(name)) {
             m_Old = std::string(old);
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts back the saved value, or removes a variable that did not exist before the object was
     // built.
@@ -292,6 +297,29 @@
     }
 }
 
+// Without LC_ALL the ANSI code page comes from LC_CTYPE, and without both from LANG. LC_ALL is
+// removed for the whole test, so that the tester's own environment cannot decide the result.
+TEST_F(GenerateTest, AnsiCodePageFallsBackToLcCtypeAndThenLang) {
+    ScopedEnv all("LC_ALL", nullptr);
+    form->cmb1[3]->setCurrentIndex(0);
+    {
+        // LC_CTYPE is asked before LANG, which names another code page here
+        ScopedEnv ctype("LC_CTYPE", "zh_CN.UTF-8");
+        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(platform::CodePage::SystemAnsiCodePage(), 936);
+        Generate(QStringLiteral("中"));
+        EXPECT_EQ(form->Image1->Picture(), Reference("\xD6\xD0"));
+    }
+    {
+        // only LANG is left
+        ScopedEnv ctype("LC_CTYPE", nullptr);
+        ScopedEnv lang("LANG", "zh_CN.UTF-8");
+        EXPECT_EQ(platform::CodePage::SystemAnsiCodePage(), 936);
+        Generate(QStringLiteral("中"));
+        EXPECT_EQ(form->Image1->Picture(), Reference("\xD6\xD0"));
+    }
+}
+
 // The encoder's Kanji mode reads byte pairs as Shift JIS. Only text converted to code page 932
 // may use it; UTF-8 and other code pages must come out of every reader as the user's text.
 TEST_F(GenerateTest, KanjiModeOnlyForShiftJisText) {
@@ -318,6 +346,17 @@
         form->cmb1[3]->setCurrentIndex(0); // ANSI: code page 936
         Generate(QStringLiteral("中文"));
         EXPECT_FALSE(form->Encoder()->KanjiMode());
+    }
+    {
+        // A Japanese locale named by LANG alone turns Kanji mode on again; ANSI is still selected.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv ctype("LC_CTYPE", nullptr);
+        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        Generate(QStringLiteral("漢字"));
+        EXPECT_TRUE(form->Encoder()->KanjiMode());
+        const auto decoded = ReadWithZXing(form->Image1->Picture());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Text, Utf8(QStringLiteral("漢字")));
     }
 }
 
